Drag and drop onto a grid ignores which actions the drag source allows. Copy or move is decided from Ctrl alone, so text dragged without Ctrl from a source that offers only a copy is handed to the grid as a move, and a drag that offers neither copy nor move can still be taken. Drops should respect the source's offer: use the action the keys ask for when it is offered, otherwise the other of copy and move, and refuse a drag that offers neither. Grid and source should agree on what happened, because a move may cost the source its text.

The event filter works out an effect for each entering drag, move and drop and hands it back to Qt as a drop action. For an entering or moving drag the effect comes from the grid through OnDragEnter or OnDragOver, and those calls receive the mime data, the modifiers and the point. For a drop the effect is computed on the spot: kDropEffectCopy when Ctrl is down, otherwise kDropEffectMove. None of these places looks at possibleActions(), which is where Qt keeps the set of actions that the drag source allows.

That matters because setDropAction does not store an action that the source never offered. Qt replaces it with a default of its own. The grid can therefore be told one thing and the source another, and nothing in the filter notices the difference. The cause is a missing input to the decision, not a wrong mapping from effects to actions.

Take a source that offers only Qt::CopyAction, with text dropped while no key is held. Under the present lines the modifiers do not contain Qt::ControlModifier, so effect is kDropEffectMove, which is 2, and OnDrop passes 2 to the grid. If the grid takes the drop, the filter asks for a move, and Qt falls back to an action that the source did offer. The grid has acted on a move that the source knows nothing about.

With the new lines the same drop starts from the same 2, but FitEffect finds that a move is not offered and tries the other effect. A copy is offered, so effect becomes kDropEffectCopy, which is 1. The grid receives 1, and the drop action is a copy that Qt can keep as it is. Both sides now describe the same operation.

A second example is a source that offers only Qt::LinkAction but carries text. Today its entering drag is accepted when the grid has drag and drop on, because that condition asks only about hasText() and GetDragAndDrop(). A drop that follows without Ctrl is passed to the grid as a move. The grid's effects are none, copy and move, so it has no honest answer to such a drag, and the filter should refuse it at the start.

I put that refusal ahead of the question to the grid and do not merely discard the grid's answer afterwards. The grid probably marks the cell under the pointer as a drop target when it is asked, and a marked cell under a drag that cannot be dropped would mislead the user. The early return ignores the event and still returns true, so the viewport does not handle it a second time.

For a drag that offers at least one usable action, the grid is asked exactly as before, with the real modifiers. I considered passing altered modifiers, for example adding Ctrl when only a copy is offered, so that the grid would arrive at the right effect by itself. That would give false key state to virtual handlers which derived grids may override, and it would fail for any handler that decides by something other than Ctrl. Fitting the answer afterwards keeps the handlers' contract intact.

FitEffect leaves kDropEffectNone alone. This is important for moves: when the grid says that the cell under the pointer takes nothing, a generous offer from the source must not turn that into a copy. Only a copy or a move that the source disallows is exchanged, and the result is none when the other effect is not offered either.

The exchange works in both directions, and the move-only direction deserves some thought. If the user holds Ctrl and the source offers only a move, the new lines report a move during the drag and pass a move to the grid at the drop. Refusing would also be defensible, since the user asked for a copy. However, Qt cannot keep a copy action for that source today either, and with the fitted effect the drag feedback can show a move before the button is released.

In the drop branch the fitted effect can be none, although a drop should hardly ever arrive after an entering drag was refused. I still handle it, because calling the grid's OnDrop with no effect would ask it a meaningless question. A drop ends the drag without a separate leave event, so this branch calls OnDragLeave to let the grid finish its own drag state, and then ignores the drop.

The rule that Ctrl means copy and anything else means move is written out twice at present, once in OnDragScroll and once for the drop. The drop now needs that value as an argument to FitEffect, so I give the rule one helper, EffectOfKeys, and use it in both places. OnDragScroll returns the same values as before. It has no event to read an offer from, so it goes on reporting what the keys ask for.

Ordinary drags do not change. When the offer contains both copy and move, IsOffered is true for either effect and FitEffect returns its argument. The grid's own drags probably offer both, which still has to be checked in the code that starts them. The grid itself uses Register and Revoke to turn the target on and off, and neither their signatures nor those of the handlers are touched, so the class declaration stays as it is.

Two comments need to follow the behaviour. The description at the top says that each drag event becomes a call of a handler, which is no longer true for a drag refused at the start. The remark that an entering drag is taken whenever it carries text now holds only once the offer has been checked. The note about choosing the drop's effect from Ctrl and not from the last reported move remains valid, and I extend it with the source's offer.

Tests should send drag and drop events to the viewport with different sets of possible actions. A copy-only drop without Ctrl should reach the grid as kDropEffectCopy and end with Qt::CopyAction, and a move-only drop with Ctrl should reach it as kDropEffectMove. A link-only entering drag with text should stay unaccepted, with the grid's OnDragEnter not called. With both actions offered, the effect should follow Ctrl as it does today, and a move over a cell for which the grid answers none should still yield none.

@@ -1,8 +1,14 @@
 /*
  * Connects a grid to Qt's drag and drop. Register installs an event filter on the grid's viewport,
- * and eventFilter turns each drag event there into a call of the matching handler, which asks the
+ * and eventFilter turns the drag events there into calls of the matching handlers, which ask the
  * grid. The grid answers with an effect, which goes back to Qt as a drop action with the event
- * accepted or ignored. Revoke undoes the registration, after which Register may be called again.
+ * accepted or ignored.
+ *
+ * The source of a drag says which actions it allows. An effect that it doesn't offer is exchanged
+ * for the other one of copy and move, and a drag that offers neither is refused without asking the
+ * grid.
+ *
+ * Revoke undoes the registration, after which Register may be called again.
  */
 #include "CGridDropTarget.h"
 
@@ -20,6 +26,37 @@
     return effect == kDropEffectCopy   ? Qt::CopyAction
            : effect == kDropEffectMove ? Qt::MoveAction
                                        : Qt::IgnoreAction;
+}
+
+// The effect the keys ask for, whatever the drag source allows: copy with Ctrl, else move.
+int EffectOfKeys(Qt::KeyboardModifiers keys)
+{
+    return (keys & Qt::ControlModifier) ? kDropEffectCopy : kDropEffectMove;
+}
+
+// Whether the drag source allows the action that the effect stands for; never for no effect.
+bool IsOffered(int effect, Qt::DropActions offered)
+{
+    Qt::DropAction action = ToDropAction(effect);
+    return action != Qt::IgnoreAction && offered.testFlag(action);
+}
+
+// Copy and move are all a grid can do with a drag; a source may offer neither, only a link.
+bool OffersCopyOrMove(Qt::DropActions offered)
+{
+    return IsOffered(kDropEffectCopy, offered) || IsOffered(kDropEffectMove, offered);
+}
+
+// The effect when the drag source offers it, else the other one of copy and move when that is
+// offered, else none. No effect stays no effect: what the grid refuses is not taken after all.
+int FitEffect(int effect, Qt::DropActions offered)
+{
+    if (effect == kDropEffectNone || IsOffered(effect, offered))
+    {
+        return effect;
+    }
+    int other = effect == kDropEffectCopy ? kDropEffectMove : kDropEffectCopy;
+    return IsOffered(other, offered) ? other : kDropEffectNone;
 }
 
 CPoint PointOf(const QDropEvent* event)
@@ -93,7 +130,7 @@
     {
         return kDropEffectNone;
     }
-    return (keys & Qt::ControlModifier) ? kDropEffectCopy : kDropEffectMove;
+    return EffectOfKeys(keys);
 }
 
 bool CGridDropTarget::eventFilter(QObject* watched, QEvent* event)
@@ -108,17 +145,28 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
+        // Refused before the grid is asked, so that the grid doesn't treat the cell under the
+        // pointer as a target for something that can't be dropped.
+        if (!OffersCopyOrMove(drag->possibleActions()))
+        {
+            drag->ignore();
+            return true;
+        }
         int effect =
             event->type() == QEvent::DragEnter
                 ? OnDragEnter(m_pGridCtrl, drag->mimeData(), drag->modifiers(), PointOf(drag))
                 : OnDragOver(m_pGridCtrl, drag->mimeData(), drag->modifiers(), PointOf(drag));
-        // An entering drag is taken whenever it carries text, so that the moves over other
-        // cells keep arriving; each move says whether the cell under it takes the drop.
+        // An entering drag that offers a copy or a move is taken whenever it carries text, so
+        // that the moves over other cells keep arriving; each move says whether the cell under
+        // it takes the drop.
         if (event->type() == QEvent::DragEnter && drag->mimeData()->hasText() &&
             m_pGridCtrl->GetDragAndDrop())
         {
             drag->accept();
         }
+        // The grid answers from the keys and doesn't know the source's offer. Qt would replace an
+        // action that isn't offered with one of its own choice, so the effect is fitted first.
+        effect = FitEffect(effect, drag->possibleActions());
         // The effect is set as the action before accepting, so that the drag source learns whether
         // it is a copy or a move.
         if (effect != kDropEffectNone)
@@ -139,9 +187,16 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         // Chosen from the Ctrl key at the moment of the drop, not from the effect the last move
-        // reported.
-        int effect = (drop->modifiers() & Qt::ControlModifier) ? kDropEffectCopy : kDropEffectMove;
-        if (OnDrop(m_pGridCtrl, drop->mimeData(), effect, PointOf(drop)))
+        // reported, and fitted to the source's offer, so that the grid and the source are told
+        // the same.
+        int effect = FitEffect(EffectOfKeys(drop->modifiers()), drop->possibleActions());
+        if (effect == kDropEffectNone)
+        {
+            // No DragLeave follows a drop, so the grid learns here that the drag is over.
+            OnDragLeave(m_pGridCtrl);
+            drop->ignore();
+        }
+        else if (OnDrop(m_pGridCtrl, drop->mimeData(), effect, PointOf(drop)))
         {
             drop->setDropAction(ToDropAction(effect));
             drop->accept();
